The timer tests say little about several timers sharing one manager, although that is the manager's normal job. The fixture logs firings and disablings without saying which timer they belong to, so a mix-up between timers could go unnoticed. Please make the log tell timers apart. Add cases showing that timers keep their own intervals, start times and limits, and that a slow, failing or removed timer does not disturb its neighbours. Also cover callbacks that start and stop other timers, the thread each logged firing runs on, and a long interval beside short ones on the real clock.

The fixture's `addCounted` installs callbacks that append to one `QStringList` called `log`. A firing becomes "timer" followed by the elapsed milliseconds, and a disabling becomes "disable". Neither entry names its item. That is enough while a test has a single counted item, but with two of them the log loses the fact that matters most, namely which item produced which entry.

A concrete example shows the loss. Take two repeating items with intervals 10 and 25, enabled at the same tick and checked at 50 ms. Both are due, so the present log receives "timer 50" twice. If the manager fired the first item twice and the second not at all, the log would look exactly the same. With one list per name, each of the two lists must hold its own "timer 50", and the faulty case shows up as a missing entry.

There is a second reason to keep separate lists instead of putting the name into the entry text. The header of `TTimerManager` says that each firing runs on a thread of its own, so two items that are due in the same check append in no fixed order. A single list with tagged entries would make a comparison depend on scheduling. Within one item the order is fixed, because an item never fires while its previous firing runs and `advance` waits for the threads before the next step.

I therefore turn `log` into a `std::map` from item name to `QStringList`, still guarded by `logLock`, and give `addCounted` and `takeLog` an optional name. The default is the empty name, so existing calls keep their form and read the same entries as before. One existing test, `SynchronizedDisableRunsOnTheGuiThreadAfterTheLastFiring`, writes "disable" into the log itself, so its callback has to write into the unnamed list. The `fires` and `disables` counters stay totals over all the items.

The fixture also knows whether an item is synchronized, so its callback can check the thread at every logged firing: `onGuiThread()` must equal the `synchronized` argument. For disablings I am more careful. A synchronized disabling must run on the GUI thread, but the interface does not say outright where an unsynchronized one runs, so I expect nothing there.

The first new test gives each item its own timeline. `fast` has interval 10 and `slow` has interval 25, and both start together. `late` has interval 10, is synchronized and starts 5 ms after them, while `idle` is never enabled. After ten steps of 5 ms, `fast` has fired at 10, 20, 30, 40 and 50, and `slow` at 25 and 50. `late` has fired at its own 10, 20, 30 and 40, because its clock is 5 ms behind. A further step of 12 ms puts `fast` at 62 and `late` at 57, so both fire once, while `slow` needs 75 and stays silent.

The next test puts the limits side by side. One item has MaxCount 3, one has Duration 35, one does not repeat and one has no limit, all with interval 10. I choose 35 and not 40 so that the item ends at a check clearly past its duration and the test does not depend on the exact boundary. The unlimited item must go on to 60 ms. When the MaxCount item is then enabled again, its next firing must report 10 ms while the unlimited one reports 70.

For the slow neighbour, one callback waits at the `Gate` while a worker item and a GUI item keep firing. `advance` is no use there, since it would wait for the held callback, so the test steps the clock by hand. Counting firings alone would leave a race: the counter rises inside the callback, and a check that arrives before the firing has finished skips the item. With the fake clock standing still, the expected count would then never come. The test therefore also waits until `Running()` is 0 for both neighbours, through a small helper in the fixture.

A failed wait in that loop records a failure and breaks instead of using `ASSERT_TRUE`. An early return would leave the gate shut, and the held callback could then never finish, so the wait in the fixture's clean-up would hang. After the gate opens, a check with no further time must bring the held item to fire count 3 with its second callback, while the neighbours log nothing new.

Callbacks that steer other items are the next case. At 15 ms a one-shot item disables a ticking item and enables another one-shot with interval 20. The ticking item, which would be due at 20 ms, must log only "timer 10" and "disable", and the started item must fire at 35 ms with an elapsed time of 20. I run this with the steering callback both on a worker thread and on the GUI thread, because the calls into the manager then come from different threads.

Removal needs a neighbour too. The test removes an item while its callback is held at the gate and expects `Count()` to stay 2, because the interface says that an item leaves the list once a running firing has ended. After the gate opens and a check has run, the count must come down to 1, the polling thread must still be there and the kept item must have fired again. I leave out any expectation about OnDisable on removal, because the interface does not promise one. A throwing callback gets a similar but simpler test, in which the neighbour fires at every step.

The fake clock has one blind spot. Its `DeadlineOf` always answers an hour from now, so it cannot show whether the polling thread sleeps until the earliest item or until some other one. One test on the manager's own clock therefore enables an item with an interval of an hour first and then two items with interval 2 and MaxCount 3. If the thread slept for the long item, the short ones would miss the two-minute deadline of `waitFor`.

On the real clock the number of callbacks depends on scheduling, because missed intervals count towards MaxCount. Each short item can log between one and three firings and then one disabling, so I check for a list of two to four entries that ends in "disable" and do not fix the exact times. The long item must have an empty log and still be enabled.

I considered separate hand-written callbacks in each new test instead of changing the fixture. That would repeat the locking and the thread check many times, and the existing helper would remain unsafe for anyone who adds a second item. Named lists in the fixture keep the new tests down to items, steps and expected entries. The opening comment has to follow, because it describes a single log and says that only two tests leave the fake clock.

@@ -1,10 +1,10 @@
 /*
  * Tests the timer manager mostly on a fake clock: a test moves the tick source, calls CheckNow,
  * and the due items run their callbacks on other threads or, if synchronized, on the GUI thread.
- * The fixture's callbacks write to a log under a lock, and tests compare that log after
- * WaitForTimerThreads has returned. Where a callback is held at a gate, the clock is stepped by
- * hand, because waiting for the threads would never end. The last two tests leave the fake clock:
- * one uses the manager's own clock, the other checks the output of a helper process.
+ * The fixture's callbacks write to a log per item name under a lock, and tests compare these logs
+ * after WaitForTimerThreads has returned. Where a callback is held at a gate, the clock is stepped
+ * by hand, because waiting for the threads would never end. The last three tests leave the fake
+ * clock: two use the manager's own clock, the third checks the output of a helper process.
  */
 #include "core/threads/MainThreadDispatcher.h"
 #include "core/threads/TimerManagerImp.h"
@@ -17,6 +17,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -75,8 +76,10 @@
         WaitForTimerThreads();
     }
 
-    // An item that counts its firings and disablings and logs them in order.
-    Ref<ITimerItem> addCounted(std::uint32_t interval, bool repeat, bool synchronized = false)
+    // An item that counts its firings and disablings and logs them in order under its name. Tests
+    // with a single item leave the name empty.
+    Ref<ITimerItem> addCounted(std::uint32_t interval, bool repeat, bool synchronized = false,
+                               const QString &name = {})
     {
         Ref<ITimerItem> item = manager->AddTimer();
         item->SetInterval(interval);
@@ -84,15 +87,18 @@
         item->SetSynchronized(synchronized);
         // The callback reads the fixture's manager, so a test that sets manager to null while a
         // firing runs must install its own callback, as ReleasingTheManagerWhileFiringsRun does.
-        item->SetOnTimer([this](const Ref<ITimerItem> &, std::uint64_t elapsed, const Ref<ITimerManager> &m) {
+        item->SetOnTimer([this, name, synchronized](const Ref<ITimerItem> &, std::uint64_t elapsed,
+                                                    const Ref<ITimerManager> &m) {
             EXPECT_EQ(m.get(), static_cast<ITimerManager *>(manager.get()));
+            EXPECT_EQ(onGuiThread(), synchronized);
             std::lock_guard g(logLock);
-            log << QStringLiteral("timer %1").arg(elapsed);
+            logs[name] << QStringLiteral("timer %1").arg(elapsed);
             ++fires;
         });
-        item->SetOnDisable([this](const Ref<ITimerItem> &) {
+        item->SetOnDisable([this, name, synchronized](const Ref<ITimerItem> &) {
+            if (synchronized) EXPECT_TRUE(onGuiThread());
             std::lock_guard g(logLock);
-            log << "disable";
+            logs[name] << "disable";
             ++disables;
         });
         return item;
@@ -108,16 +114,24 @@
         WaitForTimerThreads();
     }
 
-    QStringList takeLog()
+    // Firings of the item started and not yet finished.
+    static std::int32_t running(const Ref<ITimerItem> &item)
+    {
+        return query<IGetTTimerItem>(item)->GetTTimerItem()->Running();
+    }
+
+    QStringList takeLog(const QString &name = {})
     {
         std::lock_guard g(logLock);
-        return std::exchange(log, {});
+        return std::exchange(logs[name], {});
     }
 
     std::shared_ptr<FakeTickSource> ticks = std::make_shared<FakeTickSource>();
     Ref<TTimerManager> manager = make<TTimerManager>(ticks);
     std::mutex logLock;
-    QStringList log;
+    // One list per item name: items due in the same check fire on different threads, so only the
+    // order within an item is certain. The counters below are totals over all items.
+    std::map<QString, QStringList> logs;
     std::atomic<int> fires{0};
     std::atomic<int> disables{0};
 };
@@ -176,6 +190,38 @@
     EXPECT_EQ(item->GetElapsed(), (std::uint64_t(1) << 32) + 65);
     EXPECT_EQ(item->GetStartTick(), (std::uint64_t(1) << 32) - 15);
     EXPECT_TRUE(item->GetEnabled());
+}
+
+TEST_F(TimerFixture, ItemsKeepTheirOwnIntervalsAndStarts)
+{
+    Ref<ITimerItem> fast = addCounted(10, true, false, "fast");
+    Ref<ITimerItem> slow = addCounted(25, true, false, "slow");
+    Ref<ITimerItem> late = addCounted(10, true, true, "late");
+    Ref<ITimerItem> idle = addCounted(10, true, false, "idle");
+    fast->SetEnabled(true);
+    slow->SetEnabled(true);
+    advance(5);
+    late->SetEnabled(true);
+    EXPECT_EQ(slow->GetStartTick(), fast->GetStartTick());
+    EXPECT_EQ(late->GetStartTick(), fast->GetStartTick() + 5);
+
+    // Up to 50 ms after the first two started, which is 45 ms after the late one did.
+    for (int i = 0; i < 9; ++i) advance(5);
+    EXPECT_EQ(takeLog("fast"), QStringList({"timer 10", "timer 20", "timer 30", "timer 40", "timer 50"}));
+    EXPECT_EQ(takeLog("slow"), QStringList({"timer 25", "timer 50"}));
+    EXPECT_EQ(takeLog("late"), QStringList({"timer 10", "timer 20", "timer 30", "timer 40"}));
+    EXPECT_EQ(takeLog("idle"), QStringList());
+    EXPECT_EQ(fires.load(), 11);
+
+    // At 62 ms the slow item is not due again before 75; the others each report their own time.
+    advance(12);
+    EXPECT_EQ(takeLog("fast"), QStringList({"timer 62"}));
+    EXPECT_EQ(takeLog("slow"), QStringList());
+    EXPECT_EQ(takeLog("late"), QStringList({"timer 57"}));
+    EXPECT_EQ(fast->GetFireCount(), 6u);
+    EXPECT_EQ(slow->GetFireCount(), 2u);
+    EXPECT_EQ(late->GetFireCount(), 5u);
+    EXPECT_EQ(idle->GetFireCount(), 0u);
 }
 
 TEST_F(TimerFixture, OneShotFiresOnceThenDisables)
@@ -236,6 +282,36 @@
     }
 }
 
+TEST_F(TimerFixture, LimitsEndOnlyTheirOwnItem)
+{
+    Ref<ITimerItem> counted = addCounted(10, true, false, "counted");
+    counted->SetMaxCount(3);
+    Ref<ITimerItem> timed = addCounted(10, true, false, "timed");
+    timed->SetDuration(35); // the check at 40 ms is the first one past it
+    Ref<ITimerItem> once = addCounted(10, false, false, "once");
+    Ref<ITimerItem> endless = addCounted(10, true, false, "endless");
+    for (const Ref<ITimerItem> &item : {counted, timed, once, endless}) item->SetEnabled(true);
+    for (int i = 0; i < 6; ++i) advance(10);
+    EXPECT_EQ(takeLog("counted"), QStringList({"timer 10", "timer 20", "timer 30", "disable"}));
+    EXPECT_EQ(takeLog("timed"), QStringList({"timer 10", "timer 20", "timer 30", "timer 40", "disable"}));
+    EXPECT_EQ(takeLog("once"), QStringList({"timer 10", "disable"}));
+    EXPECT_EQ(takeLog("endless"),
+              QStringList({"timer 10", "timer 20", "timer 30", "timer 40", "timer 50", "timer 60"}));
+    EXPECT_EQ(disables.load(), 3);
+    EXPECT_FALSE(counted->GetEnabled());
+    EXPECT_FALSE(timed->GetEnabled());
+    EXPECT_FALSE(once->GetEnabled());
+    EXPECT_TRUE(endless->GetEnabled());
+
+    // Starting one item anew leaves the count of the one still running alone.
+    counted->SetEnabled(true);
+    advance(10);
+    EXPECT_EQ(takeLog("counted"), QStringList({"timer 10"}));
+    EXPECT_EQ(takeLog("endless"), QStringList({"timer 70"}));
+    EXPECT_EQ(counted->GetFireCount(), 1u);
+    EXPECT_EQ(endless->GetFireCount(), 7u);
+}
+
 TEST_F(TimerFixture, CurrentFireDoesNotOverflow)
 {
     Ref<ITimerItem> item = addCounted(1, true);
@@ -281,6 +357,75 @@
     EXPECT_EQ(fires.load(), 2);
     EXPECT_EQ(item->GetFireCount(), 6u);
     EXPECT_EQ(most.load(), 1);
+}
+
+TEST_F(TimerFixture, SlowCallbackHoldsUpNoOtherItem)
+{
+    Gate gate;
+    std::atomic<int> held{0};
+    Ref<ITimerItem> slow = manager->AddTimer();
+    slow->SetInterval(10);
+    slow->SetRepeat(true);
+    slow->SetSynchronized(false);
+    slow->SetOnTimer([&](const Ref<ITimerItem> &, std::uint64_t, const Ref<ITimerManager> &) {
+        ++held;
+        gate.pass();
+    });
+    Ref<ITimerItem> worker = addCounted(10, true, false, "worker");
+    Ref<ITimerItem> gui = addCounted(10, true, true, "gui");
+    for (const Ref<ITimerItem> &item : {slow, worker, gui}) item->SetEnabled(true);
+    for (int i = 1; i <= 3; ++i) {
+        ticks->advance(10);
+        manager->CheckNow();
+        // The firings must have ended too, or the next check would pass the items over. No ASSERT
+        // here: leaving the test with the gate shut would hang TearDown.
+        if (!waitFor([&] { return held == 1 && fires == 2 * i && running(worker) == 0 && running(gui) == 0; })) {
+            ADD_FAILURE() << "the other items did not fire in step " << i;
+            break;
+        }
+    }
+    EXPECT_EQ(takeLog("worker"), QStringList({"timer 10", "timer 20", "timer 30"}));
+    EXPECT_EQ(takeLog("gui"), QStringList({"timer 10", "timer 20", "timer 30"}));
+    EXPECT_EQ(held.load(), 1);
+    EXPECT_EQ(slow->GetFireCount(), 1u);
+    gate.open();
+    WaitForTimerThreads();
+    // Only the item that was held has something to catch up on.
+    advance(0);
+    EXPECT_EQ(held.load(), 2);
+    EXPECT_EQ(slow->GetFireCount(), 3u);
+    EXPECT_EQ(takeLog("worker"), QStringList());
+    EXPECT_EQ(takeLog("gui"), QStringList());
+}
+
+TEST_F(TimerFixture, CallbacksStartAndStopOtherItems)
+{
+    for (bool synchronized : {false, true}) {
+        SCOPED_TRACE(synchronized ? "from the GUI thread" : "from a firing's own thread");
+        Ref<ITimerItem> ticking = addCounted(10, true, false, "ticking");
+        Ref<ITimerItem> second = addCounted(20, false, false, "second");
+        Ref<ITimerItem> first = manager->AddTimer();
+        first->SetInterval(15);
+        first->SetSynchronized(synchronized);
+        first->SetOnTimer([&](const Ref<ITimerItem> &, std::uint64_t, const Ref<ITimerManager> &) {
+            ticking->SetEnabled(false);
+            second->SetEnabled(true);
+        });
+        ticking->SetEnabled(true);
+        first->SetEnabled(true);
+        advance(10);
+        advance(5); // the first item fires
+        EXPECT_FALSE(ticking->GetEnabled());
+        EXPECT_TRUE(second->GetEnabled());
+        EXPECT_EQ(second->GetStartTick(), first->GetStartTick() + 15);
+        advance(5); // the ticking item would be due here
+        EXPECT_EQ(takeLog("second"), QStringList());
+        advance(15);
+        EXPECT_EQ(takeLog("ticking"), QStringList({"timer 10", "disable"}));
+        EXPECT_EQ(takeLog("second"), QStringList({"timer 20", "disable"}));
+        EXPECT_FALSE(first->GetEnabled());
+        for (const Ref<ITimerItem> &item : {ticking, second, first}) manager->RemoveTimer(item);
+    }
 }
 
 TEST_F(TimerFixture, RemovingItselfFromASynchronizedCallback)
@@ -325,12 +470,47 @@
     item->SetOnDisable([&](const Ref<ITimerItem> &) {
         onGui = onGuiThread();
         std::lock_guard g(logLock);
-        log << "disable";
+        logs[QString()] << "disable";
     });
     item->SetEnabled(true);
     advance(5);
     EXPECT_EQ(takeLog(), QStringList({"timer 5", "disable"}));
     EXPECT_TRUE(onGui);
+}
+
+TEST_F(TimerFixture, RemovingOneItemLeavesTheOtherFiring)
+{
+    Gate gate;
+    std::atomic<int> held{0};
+    Ref<ITimerItem> doomed = manager->AddTimer();
+    doomed->SetInterval(10);
+    doomed->SetRepeat(true);
+    doomed->SetSynchronized(false);
+    doomed->SetOnTimer([&](const Ref<ITimerItem> &, std::uint64_t, const Ref<ITimerManager> &) {
+        ++held;
+        gate.pass();
+    });
+    Ref<ITimerItem> kept = addCounted(10, true, false, "kept");
+    doomed->SetEnabled(true);
+    kept->SetEnabled(true);
+    ticks->advance(10);
+    manager->CheckNow();
+    EXPECT_TRUE(waitFor([&] { return held == 1 && fires == 1 && running(kept) == 0; }));
+    manager->RemoveTimer(doomed);
+    EXPECT_EQ(manager->Count(), 2); // listed until its firing has ended
+    gate.open();
+    WaitForTimerThreads();
+    advance(10);
+    EXPECT_TRUE(waitFor([&] { return manager->Count() == 1; }));
+    EXPECT_TRUE(manager->PollingThreadRunning());
+    EXPECT_EQ(held.load(), 1);
+    EXPECT_EQ(takeLog("kept"), QStringList({"timer 10", "timer 20"}));
+
+    // The polling thread ends only with the last item.
+    manager->RemoveTimer(kept);
+    EXPECT_TRUE(waitFor([&] { return manager->Count() == 0 && !manager->PollingThreadRunning(); }));
+    advance(50);
+    EXPECT_EQ(fires.load(), 2);
 }
 
 TEST_F(TimerFixture, FailingCallbackDoesNotStopTheItem)
@@ -355,6 +535,26 @@
     item->SetEnabled(false);
     manager->RemoveTimer(item);
     EXPECT_TRUE(waitFor([&] { return manager->Count() == 0; }));
+}
+
+TEST_F(TimerFixture, FailingCallbackDoesNotDisturbOtherItems)
+{
+    std::atomic<int> thrown{0};
+    Ref<ITimerItem> failing = manager->AddTimer();
+    failing->SetInterval(10);
+    failing->SetRepeat(true);
+    failing->SetSynchronized(false);
+    failing->SetOnTimer([&](const Ref<ITimerItem> &, std::uint64_t, const Ref<ITimerManager> &) {
+        ++thrown;
+        throw Exception("kaputt");
+    });
+    Ref<ITimerItem> worker = addCounted(10, true, false, "worker");
+    Ref<ITimerItem> gui = addCounted(10, true, true, "gui");
+    for (const Ref<ITimerItem> &item : {failing, worker, gui}) item->SetEnabled(true);
+    for (int i = 0; i < 3; ++i) advance(10);
+    EXPECT_EQ(thrown.load(), 3);
+    EXPECT_EQ(takeLog("worker"), QStringList({"timer 10", "timer 20", "timer 30"}));
+    EXPECT_EQ(takeLog("gui"), QStringList({"timer 10", "timer 20", "timer 30"}));
 }
 
 TEST_F(TimerFixture, ReleasingTheManagerWhileFiringsRun)
@@ -402,6 +602,32 @@
     EXPECT_FALSE(item->GetEnabled());
 }
 
+// The fake clock puts every deadline an hour away, so only the manager's own clock shows that the
+// polling thread sleeps until the earliest item is due and not until the one enabled first.
+TEST_F(TimerFixture, RealClockLongIntervalDoesNotDelayShortOnes)
+{
+    manager = make<TTimerManager>();
+    Ref<ITimerItem> hourly = addCounted(3600000, true, false, "hourly");
+    hourly->SetEnabled(true);
+    Ref<ITimerItem> worker = addCounted(2, true, false, "worker");
+    Ref<ITimerItem> gui = addCounted(2, true, true, "gui");
+    for (const Ref<ITimerItem> &item : {worker, gui}) {
+        item->SetMaxCount(3);
+        item->SetEnabled(true);
+    }
+    EXPECT_TRUE(waitFor([&] { return disables == 2; }));
+    for (const char *name : {"worker", "gui"}) {
+        SCOPED_TRACE(name);
+        // One to three firings, as missed intervals count towards MaxCount, then the disabling.
+        const QStringList entries = takeLog(name);
+        ASSERT_GE(entries.size(), 2);
+        EXPECT_LE(entries.size(), 4);
+        EXPECT_EQ(entries.constLast(), QStringLiteral("disable"));
+    }
+    EXPECT_EQ(takeLog("hourly"), QStringList());
+    EXPECT_TRUE(hourly->GetEnabled());
+}
+
 // The polling thread runs at idle priority, but the firings and disablings
 // it starts must run at normal priority also for a user who may not raise a
 // thread's priority again (CI runs as root, so the helper drops to nobody).
